The sell-offer tests follow the multiplier from X2 up to X5 by reading the button's caption and letting each of those windows run out. The test that reaches a second offer stops as soon as the caption reads X3. A sale that paid the wrong amount under a correct caption could therefore go unnoticed above X2.

Please cover offers that are taken at X3, X4 and X5. Each sale should pay the multiplier on the button, close the window and leave the right multiplier stored for the next one, with X5 staying the highest.

The climb of the multiplier is checked by what the button says. The first test collects `Caption()` for five windows, lets each one run out, and compares the list with X2, X3, X4, X5, X5. The test with the second offer waits out the pause after a sale, reads "X3 SELL" and ends there. In both places nothing is known about what a multiplier above X2 pays, because the button is not pressed in those windows.

A caption and a payment are two different results, and they can disagree. Suppose the rolls are worth 100 and the third window shows "X4 SELL". A correct sale pays 400. If the sale used the lowest multiplier by mistake, it would pay 200, the caption would still read "X4 SELL", and the present lines would pass. X2 is the weakest value for finding such a fault, since it is the first multiplier offered, so I want sales at the higher ones.

I measure the sale as a ratio: the money gained divided by the value of the rolls just before the press. In the example the correct sale gives 4 and the faulty one gives 2, and an expectation of 4 within 0.4 separates them. It also rejects the neighbouring multipliers 3 and 5. A ratio reads directly as the multiplier, so each test states the same number that its caption shows.

An absolute tolerance of a coin or so would be tighter, but it would depend on the exact moment of the sale. These sales come much later in the game than a first window, and the game keeps running for 0.1 s while the reward arrives, so a reel may pay its ordinary income or another roll may be wound on in that time. To keep such effects small, `TakeOffer` first brings the reel to at least fifteen rolls. If rolls are worth about the same, one extra roll at X5 then moves the ratio by about 5/15, or 0.33, which still fits within 0.4.

If the press is refused, `TakeOffer` returns 0, which is far from any multiplier, so the expectation fails without a separate assertion in the helper. A reel worth nothing cannot pass either, because dividing by zero gives no finite number near 3, 4 or 5. I prefer a returned value to assertions inside the helper, since a fatal assertion there would leave only the helper and the test would carry on.

There are two ways to reach the higher multipliers. I could store a multiplier by hand and restart, or I could let windows run out as the first test does. I choose the second way, because that path is already covered by the list of captions and makes no assumption about how a hand-written record is merged with the running game. It costs only virtual time. `RunOutWindows` does this for a given number of windows, with the same 40 s wait for an opening that the first test uses.

Waiting for a window to close is the lambda with the 16 s limit that stands in both loops of the first test. The new cases need the same wait, so I give it a name, `WaitForWindowEnd`, and use it in the loops as well. The limit and the condition stay the same, and the loops keep their `ASSERT_TRUE` with the window's index, so those checks are as strict as before.

The X3 sale belongs at the end of the test that already waits for the second offer, because the window is open at that point and the offer before it was taken. Pressing it there shows that a second sale in a row uses its own multiplier and not the first one's. X4 and X5 get their own tests, after two and three windows have run out. X5 deserves its own case because it is the top of the climb, where an off-by-one error would show as a stored 6.

The stored value is also worth checking after a sale. The first test reads `sellRope` as 4 once X2 and X3 have run out, and its comment says that the stored value is the one for the next window. After a taken offer the same rule should give 4 after X3, 5 after X4, and 5 again after X5. I expect a taken window to go through the same step as one that ran out, since the offer that follows a sale already shows X3.

The new tests should pin down the caption before the press, the ratio, the closed window and the stored multiplier, and for X5 also the multiplier that the game reports. I read all of these right after the sale and do not wait for another window, so the cases do not depend on the length of the next pause. The game itself needs no change, and no existing expectation is removed or widened.

@@ -44,6 +44,27 @@
   bool WaitForWindow(double seconds) {
     return AdvanceUntil([this] { return WindowShown(); }, seconds);
   }
+  // Lets the open window run out; false when it is still open after 16 s, one more than it lasts.
+  bool WaitForWindowEnd() {
+    return AdvanceUntil([this] { return !WindowShown(); }, 16);
+  }
+  // Climbs the multiplier as a player who ignores the offer does: `count` windows open and run out.
+  bool RunOutWindows(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!WaitForWindow(40) || !WaitForWindowEnd()) return false;
+    return true;
+  }
+  // Takes the open offer and returns how many times the rolls' own value the sale paid, or 0 when
+  // the button could not be pressed. Fifteen rolls keep the result steady: a reel's income or one
+  // more roll wound on during the sale moves it by far less than a whole multiplier.
+  float TakeOffer() {
+    WindRolls(15);
+    const float value = State()["rollsValue"];
+    const float money = CoinManager::Instance->Money;
+    if (!Press("MenuGame.OnClick_Sell5X")) return 0.0f;
+    game().Advance(0.1);
+    return (CoinManager::Instance->Money - money) / value;
+  }
   std::string Caption() {
     const Json labels = State()["labels"];
     return labels.contains("MenuGame.Sell5XButtonText")
@@ -60,7 +81,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(WaitForWindow(40)) << i;
     offered.push_back(Caption());
-    ASSERT_TRUE(AdvanceUntil([this] { return !WindowShown(); }, 16)) << i;
+    ASSERT_TRUE(WaitForWindowEnd()) << i;
   }
   // The stored value is the one for the next window: after X2 and X3 have run out it is 4, which
   // is what the restarted game offers first.
@@ -72,7 +93,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WaitForWindow(40)) << i;
     offered.push_back(Caption());
-    ASSERT_TRUE(AdvanceUntil([this] { return !WindowShown(); }, 16)) << i;
+    ASSERT_TRUE(WaitForWindowEnd()) << i;
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"X2 SELL", "X3 SELL", "X4 SELL", "X5 SELL", "X5 SELL"}));
   EXPECT_EQ(State()["sell5x"]["multiplier"], 5);
@@ -175,6 +196,10 @@
   EXPECT_FALSE(WaitForWindow(15.8));
   EXPECT_TRUE(WaitForWindow(1.5));
   EXPECT_EQ(Caption(), "X3 SELL");
+  // The second offer taken in a row pays its own multiplier, not the first one's again.
+  EXPECT_NEAR(TakeOffer(), 3.0f, 0.4f);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(SaveSystem::ReadAdsSystem().sellRope, 4);
 }
 
 TEST_F(SellOfferTest, ARewardArrivingOutsideAWindowDoesNotCloseTheNextOne) {
@@ -193,6 +218,30 @@
   EXPECT_TRUE(WindowShown());
 }
 
+TEST_F(SellOfferTest, AnOfferTakenAfterTwoWindowsRanOutPaysX4AndStoresX5) {
+  BootQuiet();
+  WindRolls();
+  ASSERT_TRUE(RunOutWindows(2));
+  ASSERT_TRUE(WaitForWindow(40));
+  EXPECT_EQ(Caption(), "X4 SELL");
+  EXPECT_NEAR(TakeOffer(), 4.0f, 0.4f);
+  EXPECT_FALSE(WindowShown());
+  // A sale stores the multiplier for the next window, as a window that ran out does.
+  EXPECT_EQ(SaveSystem::ReadAdsSystem().sellRope, 5);
+}
+
+TEST_F(SellOfferTest, AnOfferTakenAtX5PaysX5AndTheMultiplierClimbsNoFurther) {
+  BootQuiet();
+  WindRolls();
+  ASSERT_TRUE(RunOutWindows(3));
+  ASSERT_TRUE(WaitForWindow(40));
+  EXPECT_EQ(Caption(), "X5 SELL");
+  EXPECT_NEAR(TakeOffer(), 5.0f, 0.4f);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(State()["sell5x"]["multiplier"], 5);
+  EXPECT_EQ(SaveSystem::ReadAdsSystem().sellRope, 5);
+}
+
 TEST_F(SellOfferTest, ADamagedStoredMultiplierIsBroughtIntoRange) {
   // Written before the boot so that the game loads it; -7 is below the smallest multiplier, 2.
   WriteDataFile("AdsSystem.json", R"({"sellRope": -7})");
